The web request test proves only that the ambient capability set of the answering program is empty. What lets a program set the clock or bind a low port is its effective set, and the test never looks at it or at the permitted set. The one CGI script also replaces itself with `cat`, so nothing is said about the script's own process or about a program it starts. Please have the test cover these processes and, for programs not run by root, check that the permitted and effective sets are empty too.

The server under test is started through `setpriv` with CAP_SYS_TIME and CAP_NET_BIND_SERVICE in its inheritable and ambient sets, and the programs it runs for web requests must not end up with either. The test fetches a `/proc/self/status` from a CGI program and from a PHP page, and compares the `CapAmb` value with sixteen zeros. That is correct, but it is the only capability line of the answer that is read.

The ambient set is a means and not the right itself. The kernel consults the effective set when a process calls `clock_settime` or binds a low port, and the permitted set bounds what a process can raise into the effective set. For an ordinary user's program whose file has no capabilities, an empty ambient set at exec leads to empty permitted and effective sets. The test relies on that rule silently. I want it to state the result, because the result is what the service cares about.

Suppose an answer holds `Uid` 1000 in all four fields, `CapAmb` 0000000000000000 and `CapEff` 0000000002000400. Under the present lines this passes, since only `CapAmb` is compared, although the program could set the clock. With the new check the `CapEff` comparison fails and prints the whole status text. An answer with zeros in all three sets passes both before and after.

Root needs separate treatment. When the effective user id is 0, exec fills the permitted and effective sets regardless of the ambient set, so an answer may show `Uid` 0 in all fields, an empty `CapAmb` and a `CapEff` with every capability of the machine. This is normal kernel behaviour, and the test must keep passing when root runs it. I therefore always check `CapAmb`, and compare `CapPrm` and `CapEff` only when the program does not belong to root.

I take the user id from the answer itself and not from `geteuid()` in the test program. The answer describes the very process whose sets are compared, so the decision stays right even if the server were to run a program as another user. The `Uid` line holds four ids separated by tabs. I put a tab in front and look for a 0 between two tabs, which matches a real, effective or saved id of 0 but not an id such as 1000. If the line is missing, the value is "?", the program does not count as root, and the stricter comparisons run.

Reading several lines calls for a general form of `CapAmb`. The present function searches for a fixed label and skips a fixed seven characters, so copying it for each set would be clumsy. A lookup by line name does the same work, and `CapAmb` stays as a short wrapper, because the checks on the server's own process use it. I also anchor the search at the preceding newline, so that a name cannot match in the middle of a line. The lines wanted here are never the first of a status file, which begins with `Name`, so the anchor loses nothing.

The second gap is which process answers. The script ends in `exec cat /proc/self/status`, so the answer describes `cat` after another exec, and never the shell that the server started. One new script prints `/proc/$$/status`, where `$$` is the shell's own process id, and so covers that first process. Another runs `cat` as an ordinary command and then exits, which covers a program that a CGI program starts. The existing script stays, because a chain of execs is a case of its own. The new URLs follow the mapping of the present one, where `/cgi-bin/status.cgi` reaches the file `status` in the `cgi-bin` folder.

All three scripts and the launcher need the same `#!/bin/sh` line and mode 0700, so a small helper writes them. Without it, each new case would repeat the `chmod` call. The launcher's command stays the same: it still runs `setpriv` with the same options and passes its arguments on.

I leave the inheritable set out of the comparisons. It gives an ordinary user's program nothing when the file has no capabilities, so it does not answer the question of what the program can do. The new expectations rest on the kernel's exec rules together with the empty ambient set that the test already demands, so they should hold with the server as it is. A failure still names the requested path through `SCOPED_TRACE`, which matters more now that four paths share one check.

@@ -1,8 +1,9 @@
 // cgi_caps_test.cpp - the server holds ambient capabilities (as its service
 // unit grants them: setting the clock, binding low ports), and the programs
-// it runs for web requests get none of them: a CGI program and a PHP page
-// (php-cgi) answer with the ambient set of their own /proc/self/status,
-// fetched with curl.
+// it runs for web requests get none of them: CGI programs, a program that one
+// of them starts, and a PHP page (php-cgi) answer with a /proc/<pid>/status,
+// fetched with curl. The ambient set in it is empty and, unless root runs the
+// program, so are the permitted and effective sets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,16 +18,36 @@
 namespace {
 
 const char kAmbient[] = "0000000002000400";  // CAP_SYS_TIME, CAP_NET_BIND_SERVICE
+const char kNone[] = "0000000000000000";
 const char kSetpriv[] =
     "/usr/bin/setpriv --inh-caps=+sys_time,+net_bind_service "
     "--ambient-caps=+sys_time,+net_bind_service";
 
-std::string CapAmb(const std::string& status) {
-  size_t at = status.find("CapAmb:");
+// The value of a line of /proc/<pid>/status; "?" when no line has the name.
+std::string StatusField(const std::string& status, const std::string& name) {
+  size_t at = status.find("\n" + name + ":");
   if (at == std::string::npos) return "?";
-  at += 7;
+  at += name.size() + 2;
   while (at < status.size() && (status[at] == '\t' || status[at] == ' ')) at++;
   return status.substr(at, status.find('\n', at) - at);
+}
+
+std::string CapAmb(const std::string& status) { return StatusField(status, "CapAmb"); }
+
+// The program of that status has no capability to use. For root, exec fills
+// the permitted and effective sets whatever the ambient set holds, so there
+// only the ambient set is compared.
+void ExpectNoCapabilities(const std::string& status) {
+  EXPECT_EQ(CapAmb(status), kNone) << status;
+  const std::string uids = "\t" + StatusField(status, "Uid");  // real, effective, saved, fs
+  if (uids.find("\t0\t") != std::string::npos) return;
+  EXPECT_EQ(StatusField(status, "CapPrm"), kNone) << status;
+  EXPECT_EQ(StatusField(status, "CapEff"), kNone) << status;
+}
+
+void WriteScript(const std::string& path, const std::string& body) {
+  zt::WriteFile(path, "#!/bin/sh\n" + body);
+  chmod(path.c_str(), 0700);
 }
 
 TEST(CgiCapabilities, ChildrenOfTheServerHaveNoAmbientSet) {
@@ -36,14 +57,13 @@
   const std::string root = zt::Root();
   zt::Shell("mkdir -p '" + root + "/lib/ZUVABOX' '" + root + "/www' '" + root + "/cgi'");
   zt::WriteFile(root + "/www/status.php", "<?php readfile('/proc/self/status');\n");
-  zt::WriteFile(root + "/cgi/status",
-                "#!/bin/sh\nprintf 'Content-Type: text/plain\\n\\n'\nexec cat /proc/self/status\n");
-  chmod((root + "/cgi/status").c_str(), 0700);
+  const std::string head = "printf 'Content-Type: text/plain\\n\\n'\n";
+  WriteScript(root + "/cgi/status", head + "exec cat /proc/self/status\n");
+  WriteScript(root + "/cgi/own", head + "cat /proc/$$/status\n");
+  WriteScript(root + "/cgi/started", head + "cat /proc/self/status\nexit 0\n");
   // The server itself is started with the ambient set.
   const std::string launcher = root + "/zuva-with-caps";
-  zt::WriteFile(launcher, "#!/bin/sh\nexec " + std::string(kSetpriv) + " '" + zt::BinDir() +
-                              "/zuva' \"$@\"\n");
-  chmod(launcher.c_str(), 0700);
+  WriteScript(launcher, "exec " + std::string(kSetpriv) + " '" + zt::BinDir() + "/zuva' \"$@\"\n");
 
   const int port = zt::FreeLoopbackPort();
   ASSERT_GT(port, 0);
@@ -63,14 +83,16 @@
   struct Case {
     const char* path;
   } cases[] = {
-      {"/cgi-bin/status.cgi"},  // a CGI program
-      {"/status.php"},          // a PHP page through php-cgi
+      {"/cgi-bin/status.cgi"},   // a CGI program that goes on as another by exec
+      {"/cgi-bin/own.cgi"},      // the shell of a CGI program itself
+      {"/cgi-bin/started.cgi"},  // a program that a CGI program starts
+      {"/status.php"},           // a PHP page through php-cgi
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     httptest::Response r = httptest::Curl("", "127.0.0.1", port, c.path);
     EXPECT_EQ(r.status, 200) << r.head;
-    EXPECT_EQ(CapAmb(r.body), "0000000000000000") << r.body;
+    ExpectNoCapabilities(r.body);
   }
   EXPECT_EQ(CapAmb(zt::ReadFile("/proc/" + std::to_string(server.child.pid) + "/status")), kAmbient);
   EXPECT_EQ(server.Stop().exitCode, 0) << server.Log();
